In manual mode of 工资费用分配, a debit line that was picked by mistake cannot be emptied. The subject cell is not editable, and Enter or a double click on it can only open the picker. Pressing Delete on the subject column should empty that line: subject, amount and the hidden auxiliary values, with the line number kept. If the line already has an amount, the operator should be asked first, because that figure was typed by hand. A tooltip on the manual grid should mention the keys. Delete in the amount column and the by-employee views should behave as they do today.

In manual mode the constructor makes MainGrid2 writable, but the loop over sColumns sets EditReadOnly on every column except sAmount. The subject therefore cannot be typed over or erased in place. The two actions on that cell are Enter, which eventFilter passes to PickSubject, and a double click, which goes through OnDblClick. Both lead to the picker, so an operator can replace a subject but has no direct way to take it off the line.

Erasing the amount is only a partial remedy. The subject text stays on screen, and so do the subject id and the auxiliary values in the hidden columns. A line without an amount is probably dropped when the voucher is made, but until then it looks like a real entry. The leftover id probably also counts in the duplicate check when the same subject is picked on another line. Emptying the line has to clear the hidden columns as well, otherwise an id would remain behind a blank cell.

I handle this in eventFilter, because MainGrid2 already has the filter installed and Enter on the same column is caught there. The grid's DeleteRow is the obvious alternative, but it removes the row. That would shrink the fixed set of numbered lines and leave a hole in the numbering. Emptying the cells from sNo + 1 up to sColumns keeps both the row and its number. Making the subject column editable is worse, since the text could then disagree with the id beside it.

The key test is deliberately narrow. It requires manual mode, the subject column as the current one, and Delete with either no modifier or only KeypadModifier, so that Delete on the numeric keypad works too. Combinations such as Ctrl+Delete go on to the base filter. In the amount column the condition fails, so Delete remains available for editing the figure. The local key is nonzero only for KeyPress and ShortcutOverride events, so the cast to QKeyEvent in the condition is safe.

ShortcutOverride needs the same treatment as the key press. If some action of the window has Delete as its shortcut, Qt would trigger that action and the filter would never receive the KeyPress. I do not know that such a shortcut exists, but accepting the override costs little and settles the question. The line is emptied only on the KeyPress that follows, so one press does not run the helper twice.

Take a line numbered 3 with a subject picked and the amount 1200.00. At present Delete on its subject matches neither of the filter's key branches and goes to the base filter, so this window does nothing to the line. With the new branch the operator is asked whether to clear the subject and amount of line 3. Any answer other than "myok" returns before a cell is written. After "myok", the subject, the amount and the hidden cells are empty, and the first cell still reads 3. If the same line has a subject but no amount, it is emptied without a question, because picking the subject again is quick.

A line with neither subject nor amount returns early, so Delete on a blank line shows no message. The row is also checked against 1 and RowCount before anything is read. The question takes its number from the sNo cell and not from the row index, because a filtered grid may show a line at a different row. The gap left by an emptied line should do no harm, since the manual lines are probably closed up before they are sent, though that is worth confirming in a test.

The tooltip is set only inside the manual branch, because the keys have no such effect by employee. Tests should send Delete on the subject column with and without an amount, answer the question both ways, and check that all cells after sNo are empty or untouched accordingly. They should also pin down that Delete in the amount column and Ctrl+Delete on the subject do not empty the line, and that the freed subject can be picked on another line.

@@ -4,7 +4,8 @@
  * go to MainGrid1, "D" subjects to MainGrid2, "B" departments to MainGrid3 and "C" credits to
  * MainGrid4. The mode is read once in the constructor. By employee, the three debit views come
  * from the server and one is shown at a time. By hand, MainGrid2 is a 14-line grid where a subject
- * is picked and an amount typed. tbBillModeClick checks MonthCheck, the handler, duplicate
+ * is picked and an amount typed; Delete on the subject column empties the line.
+ * tbBillModeClick checks MonthCheck, the handler, duplicate
  * subjects, an earlier allocation and hand accruals before Allocate sends the request; tbDelClick
  * undoes the allocation and reloads the figures.
  */
@@ -79,6 +80,26 @@
 void Say(const QString &caption, const QString &text, const QString &icon = QString())
 {
     ShowMessageForm(caption, text, QStringLiteral("myok"), QString(), icon);
+}
+
+// Empties a line of the manual grid, hidden columns included; its number stays. The gap is left
+// as it is. A line that has an amount is emptied only when the user answers yes.
+void ClearManualLine(TStringExGrid &grid, int row)
+{
+    if (row < 1 || row >= grid.RowCount())
+        return;
+    const bool hasAmount = !TfmPayAllot::Cell(grid, row, TfmPayAllot::sAmount).isEmpty();
+    if (!hasAmount && TfmPayAllot::Cell(grid, row, TfmPayAllot::sSubject).isEmpty())
+        return;
+    // The line's own number is named, as a filter may show the line at another row.
+    if (hasAmount
+        && ShowMessageForm(QStringLiteral("提示"),
+                           QStringLiteral("是否清除第%1行的科目和金额？").arg(TfmPayAllot::Cell(grid, row, TfmPayAllot::sNo)),
+                           QStringLiteral("myyesno"), QString(), QStringLiteral("question"))
+               != QLatin1String("myok"))
+        return;
+    for (int col = TfmPayAllot::sNo + 1; col < TfmPayAllot::sColumns; ++col)
+        grid.SetCells(col, row, QString());
 }
 
 } // namespace
@@ -178,7 +199,8 @@
         MainGrid2->SetReadOnly(false);
         for (int col = 0; col < sColumns; ++col)
             MainGrid2->GridCols()[col]->EditReadOnly = col != sAmount;
-        // The filter catches Enter on the subject column.
+        MainGrid2->setToolTip(QStringLiteral("在分配科目列：回车或双击选择科目，Delete键清除该行。"));
+        // The filter catches Enter and Delete on the subject column.
         MainGrid2->installEventFilter(this);
         connect(MainGrid2, &TStringExGrid::OnDblClick, this, [this] {
             if (MainGrid2->GetCurColIndex() == sSubject)
@@ -398,8 +420,21 @@
         }
         return true;
     }
-    // Enter on the subject column picks a subject in manual mode; every other key goes to the base
-    // filter.
+    // Delete on the subject column, also the keypad's, empties the line in manual mode; in the
+    // amount column it stays an editing key.
+    if (watched == MainGrid2 && key == Qt::Key_Delete && !ByEmployee && MainGrid2->GetCurColIndex() == sSubject) {
+        const Qt::KeyboardModifiers shift = static_cast<QKeyEvent *>(event)->modifiers();
+        if (shift == Qt::NoModifier || shift == Qt::KeypadModifier) {
+            // As with F2 above, the accepted override brings the key here as a KeyPress.
+            if (event->type() == QEvent::ShortcutOverride)
+                event->accept();
+            else
+                ClearManualLine(*MainGrid2, MainGrid2->Row());
+            return true;
+        }
+    }
+    // Enter on the subject column picks a subject in manual mode; the keys not taken here go to the
+    // base filter.
     if (watched == MainGrid2 && enter && MainGrid2->GetCurColIndex() == sSubject && !ByEmployee) {
         PickSubject(MainGrid2->Row());
         return true;
